Several viewdata tests rely on records they never establish. Two of the media-database fixture's tests take the second record of a table without checking that it exists, and a third checks the viewdata count but not the tree's. Where a count is checked, as for table contents and update mode, nothing shows which item each record belongs to. The test for a build without FILE contents would also pass if no record were written. A missing or misplaced record should fail these tests with a readable message that shows the IDs, not cause an out-of-range read.

The tests read a table back as a vector of rows and then pick rows by position. That is only sound once two things are known: that the position exists, and that it belongs to the item the check has in mind. In the places I am looking at, at least one of the two is taken for granted.

The clearest case is the test with a second FILE content. It calls ViewRows and goes straight to views[1]. The test without a reference table does the same in a single expression, TreeRows()[1].mediaDbId. The media-database test asserts three viewdata rows, but then reads tree[1], although the size of tree has not been checked. operator[] on a vector does no bounds check, so a build that returns true but writes too few records leads to undefined behaviour instead of a test failure.

The second weakness is quieter. In the table contents test, ASSERT_EQ(5u, rows.size()) proves that there are five records, but not that the fifth one is item 5, whose source file is gone. In update mode, both tables are checked for three records and then used by index. If two records changed places, or if the ID field were written wrongly, the count would still be right.

ABuildWithoutFileContentsMakesNoDataFolder has a related gap. Its comment speaks of three contents stored in the table, but its only check after the build is that DataFolders(Out()) is empty. A build that wrote no record at all would leave no folder either, so the test would pass without the situation it describes.

The fix I want compares IDs instead of sizes. TreeRow, ViewRow and Item each have a DWORD id member, and the fixture already fills it from the ID field of both tables. A small template, IdsOf, can therefore turn any of these vectors into a list of IDs. One ASSERT_EQ on two such lists covers the count, the order and the ID field together. It must be an ASSERT, not an EXPECT, wherever an index follows, because only a fatal failure leaves the test before the read.

The smaller alternative is an ASSERT_EQ on size() in the places that lack one. That would stop the out-of-range reads, but it would leave the second weakness alone and would repeat a literal count next to a list of items that already determines it. Another option is to use at() in place of the brackets. That gives an exception whose text speaks of a vector index and says nothing about which record is missing. Looking rows up by ID would also work, but it would hide a change in record order, and the tests do rely on that order.

Take the second FILE content test with items 1 and 2. Suppose the viewdata table comes back with only item 1. Today views has one element, and views[1] reads past its end, so whatever happens next is undefined. With the ID comparison, the expected list is {1, 2} and the actual one is {1}. The test stops there, and the message shows both lists. If the table comes back as {2, 1}, today's checks fail on path texts and leave the reader to work out why, whereas the ID lists show the swap directly.

For the table contents test, imagine that the unreadable fifth item produced a second record for item 4 instead of its own. The count is 5 today and the assertion holds. Under the new check the expected list is {1, 2, 3, 4, 5} and the actual one is {1, 2, 3, 4, 4}, so it fails. I also compare the tree's IDs with those of the viewdata table in this test, since the viewdata table is meant to hold one record per tree record and a content that cannot be read is where the two could drift apart.

The folder test gets the same ID comparison, followed by a check that each row has location LXD_LOC_TABLE and a content that is not empty. I deliberately do not compare the text itself there. The test is about where contents lie, and the table contents test already compares a stored text exactly. With these checks in place, an empty list of folders really does mean that contents in the table need no folder.

In the second FILE content test I also tie the record to the disk. The present lines read the wav file back but know the gif only by its stored path. Both files share the ID 2, so a mistake in choosing the extension could let the second content replace the first. Reading the gif back as "<P>text 2</p>", the text ItemsOnLevels gives item 2, and listing the folder as exactly those two files rules that out. Item 1, which has no second content, should show location2 as 0.

The test without a reference table can say a little more for the same reason. Item 1 has no media id, so its tree record should hold 0, while item 2 keeps 500. The failed look-up should not cost a viewdata record either, so I compare the IDs of that table too. I do not pin the texts of message 28 for this case. They are probably the same as for an unknown id, but that still has to be checked before a test relies on it.

Nothing changes outside the tests, and no existing check is lost, because equal ID lists imply the sizes that were asserted before. Build takes its items by value, so a test's own list is still intact when the records are compared with it. Where the items are written inline in the call, as in the table contents test, the expected IDs are simply spelled out. The helper belongs beside the other small helpers, ahead of the first test.

@@ -28,6 +28,17 @@
     for (const std::string& name : FilesIn(book))
         if (fs::is_directory(book / name)) names.push_back(name);
     return names;
+}
+
+// IDs of items, or of records read back, in their order. Comparing the two lists shows how many
+// records a table holds and which item each position belongs to, so that a test may go on to read
+// the records by position.
+template <class Row>
+std::vector<DWORD> IdsOf(const std::vector<Row>& rows) {
+    std::vector<DWORD> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 TEST_F(TreeBuild, The257thMediaFileOpensTheSecondDataFolder) {
@@ -99,7 +110,16 @@
 }
 
 TEST_F(TreeBuild, ABuildWithoutFileContentsMakesNoDataFolder) {
-    ASSERT_TRUE(Build(treetest::ItemsOnLevels({0, 1, 1})));
+    const std::vector<Item> items = treetest::ItemsOnLevels({0, 1, 1});
+    ASSERT_TRUE(Build(items));
+    // A build that wrote no record would leave no folder either, so the records and the place of
+    // their contents are checked first.
+    const auto rows = ViewRows();
+    ASSERT_EQ(IdsOf(items), IdsOf(rows));
+    for (const auto& row : rows) {
+        EXPECT_EQ(LXD_LOC_TABLE, row.location) << "item " << row.id;
+        EXPECT_FALSE(row.viewdata.empty()) << "item " << row.id;
+    }
     // The folder is not made ahead of need: three contents stored in the table leave none behind.
     EXPECT_TRUE(DataFolders(Out()).empty());
 }
@@ -122,7 +142,10 @@
          .fromFile = true},
     }));
     const auto rows = ViewRows();
-    ASSERT_EQ(5u, rows.size());
+    // Item 5, whose file cannot be read, has a record of its own like the others, in the tree as
+    // well as here.
+    ASSERT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), IdsOf(rows));
+    EXPECT_EQ(IdsOf(rows), IdsOf(TreeRows())) << "one viewdata record per tree record";
     EXPECT_EQ("<P>Section</p>\r\n", rows[0].viewdata);
     EXPECT_EQ("the caption", rows[0].caption);
     EXPECT_EQ(LXD_MF_HTML, rows[0].format);
@@ -158,11 +181,12 @@
     EXPECT_EQ(std::vector<std::string>{"data0001-U3"}, DataFolders(Out()));
     EXPECT_EQ(std::vector<std::string>{"00000002.gif"}, FilesIn(Out() / "data0001-U3"));
     const auto views = ViewRows(L"viewdata3");
-    ASSERT_EQ(3u, views.size());
+    // The items keep their IDs and their order in both tables of an update.
+    ASSERT_EQ(IdsOf(items), IdsOf(views));
     EXPECT_EQ("data0001-U3/00000002.gif", views[1].viewdata);
     // The tree is read under its plain name, because the suffix does not apply to it.
     const auto rows = TreeRows();
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(IdsOf(items), IdsOf(rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An ordinary build writes 4 here.
         EXPECT_EQ(11, rows[i].doType);
@@ -251,7 +275,9 @@
     ASSERT_TRUE(Build(items));
     const auto tree = TreeRows();
     const auto views = ViewRows();
-    ASSERT_EQ(3u, views.size());
+    // Both tables are read by position from here on, so each must hold the three items in order.
+    ASSERT_EQ(IdsOf(items), IdsOf(tree));
+    ASSERT_EQ(IdsOf(items), IdsOf(views));
     EXPECT_EQ(500u, tree[1].mediaDbId);
     // The first slot's id goes to the tree record's MEDIADBID, so the viewdata field holds just
     // four zero bytes.
@@ -292,7 +318,11 @@
     // With no table open, the look-up ends like one for an unknown id: one message 28, a
     // successful build and the id kept in the tree.
     EXPECT_EQ(1u, host_.Of(28).size());
-    EXPECT_EQ(500u, TreeRows()[1].mediaDbId);
+    const auto tree = TreeRows();
+    ASSERT_EQ(IdsOf(items), IdsOf(tree));
+    EXPECT_EQ(0u, tree[0].mediaDbId) << "item 1 has no media id";
+    EXPECT_EQ(500u, tree[1].mediaDbId);
+    EXPECT_EQ(IdsOf(items), IdsOf(ViewRows())) << "a failed look-up costs no record";
 }
 
 TEST_F(MediaDatabaseBuild, ASecondFileContentFollowsTheFirstInTheFolder) {
@@ -304,11 +334,19 @@
     items[1].format = LXD_MF_GIF;
     ASSERT_TRUE(Build(items));
     const auto views = ViewRows();
+    ASSERT_EQ(IdsOf(items), IdsOf(views));
+    EXPECT_EQ(LXD_LOC_TABLE, views[0].location);
+    EXPECT_EQ(0, views[0].location2) << "item 1 has no second content";
     EXPECT_EQ("data0001/00000002.gif", views[1].viewdata);
     EXPECT_EQ("data0001/00000002.wav", views[1].viewdata2);
     EXPECT_EQ(LXD_MF_WAV, views[1].format2);
-    // The slot's text becomes the content of the second file.
+    EXPECT_EQ(LXD_LOC_FILE, views[1].location2);
+    // The slot's text becomes the content of the second file, and the first file keeps the text of
+    // the item.
     EXPECT_EQ("sound", treetest::ReadFile(Out() / "data0001" / "00000002.wav"));
+    EXPECT_EQ("<P>text 2</p>", treetest::ReadFile(Out() / "data0001" / "00000002.gif"));
+    // The two paths of the record stand for two files, and the folder holds no other.
+    EXPECT_EQ((std::vector<std::string>{"00000002.gif", "00000002.wav"}), FilesIn(Out() / "data0001"));
 }
 
 } // namespace
